Make long recordings cheap and let them end cleanly. Today the WAV sink writes silence out as zeros, so an hour of it between two pieces costs hundreds of megabytes of writes. A long silence should take about the same work whatever its length, and the finished file should still read back the same. At the 4 GiB size limit, the block that crosses it is dropped whole. The recording should instead fill up to the last whole frame that fits. If writing fails, the file should end on a whole frame and the log should give one reason, not also say it is full.

The sink records silence as if it were sound. `writeSilence` turns the frame count into samples and passes them to `append` from a table of 8192 zeros, and `append` copies each block into `m_pending` and calls `writePending` whenever a second has gathered. The file is correct, but the cost grows with the length of the silence, and silence carries no information that has to be written at all.

One hour at 48000 Hz in stereo shows the scale. That is 172,800,000 frames, or 691,200,000 bytes. The present loop calls `append` 42,188 times with up to 16,384 bytes each. With nothing pending beforehand, `m_pending` passes the 192,000-byte second after every twelfth block, so `writePending` runs 3,515 times and 122,880 bytes stay pending. The class is paced by the installed clock, and a manual clock can jump that far in one step, so such a call is realistic.

The means to avoid this is already in `writeSizes`. It calls `ftruncate` with the length the header is about to claim, and so far that only confirms or shortens the file. POSIX also defines the longer case: the added range reads as zeros, which is exactly what 16-bit silence is. On common filesystems that range takes no blocks either. I can therefore record a long silence by asking `writeSizes` for a larger size, and the hour becomes one `ftruncate` to 691,200,044 bytes plus two four-byte header writes.

Order matters for that step. Sound still in `m_pending` belongs before the silence, so `writeSilence` has to call `writePending` first and stop if that sets `m_full`. After that the file ends exactly at the sound it holds, so nothing stale can lie in the range being added. I use this path from one second of silence upwards, because that is the amount at which `append` goes to the file anyway. Such a silence then reaches the file at once, including a remainder that would otherwise have waited in memory.

Shorter silences need attention too. Under a running clock, silence probably arrives in small portions, each well below a second, and the direct path would never see it. They still gather in `m_pending`, so `writePending` should look for zeros at the end of what it holds, write only the bytes before them, and let `writeSizes` lengthen the file over the rest. A pending second that is all silence then causes no data write. Zeros followed by sound within the same pending block are still written, which is fine, since splitting a second into pieces would cost more calls than it saves.

Working on bytes is safe here. The last non-zero byte may be the low half of a sample whose high half is zero, and then the cut falls inside that sample. The missing byte reads back as zero, so the sample is unchanged.

Lengthening can be refused where writing would partly succeed, and the present behaviour there is worth keeping. Suppose the process may write files of at most 100,000 bytes and one second of stereo silence at 48000 Hz arrives. `ftruncate` to 192,044 bytes fails as a whole, whereas writing zeros gets 99,956 bytes of sound into the file. So a refusal must not end the recording by itself. `writeSilence` falls back to its block loop, and `writePending`, after its own refused attempt, writes the zeros out as far as they go. The file then ends at the same 99,956 bytes as today, with the system's reason in the log. The same fallback serves a filesystem that cannot lengthen files this way.

The other half of the task is the size limit. `append` compares the total with `maximumDataBytes`, which is 4,294,967,259, and drops the whole incoming block if it does not fit. With a stereo file filled by blocks of 16,384 bytes, 262,143 blocks are accepted and the sound ends at 4,294,950,912 bytes, although 16,344 more bytes of whole frames would fit. The limit itself is also not a multiple of four, so it cannot simply be filled to the byte.

I round the limit down to whole frames for the opened format, which gives 4,294,967,256 bytes in stereo, and let `append` take as much of the block as there is room for. The subtraction that computes the room cannot wrap, because neither `append` nor the lengthening in `writeSilence` ever takes more than that room. A silence that crosses the limit is lengthened up to it, and its remainder goes to `append`, which finds no room and logs the existing message. That keeps one place responsible for declaring the file full.

That branch has a second flaw. It calls `writePending`, then sets `m_full` and logs that the file is full without checking what happened. If that write fails, `writePending` has already set `m_full` and logged the reason, so the log gives two explanations and the second is misleading. Checking `m_full` after the call leaves only the true one.

The failure path in `writePending` also promises whole frames but rounds only `written`, which is right only if `before` is itself on a frame boundary. The zero blocks do not guarantee that. With three channels at 44100 Hz, a frame has 6 bytes and a second 264,600, so the first write of a long silence carries 17 blocks, or 278,528 bytes, which is 2 bytes past a frame. If the next write stops after 600 bytes, the present code keeps 279,128 bytes, still 2 bytes past a frame. Rounding the total instead keeps 279,126. The fallback loop can still leave `before` in that position, so the correction belongs here.

I considered making `writePending` handle all silence and leaving `writeSilence` as it is. That would be smaller, but an hour would still mean thousands of rounds of copying zeros and rewriting the header. Counting pending silence in a separate member would be another way, but it needs a new field in the class and an answer for silence surrounded by sound. Using the length that `writeSizes` already sets needs no new state.

The order inside `writeSizes` stays right for growth. The file gets its length first and the data size is written next, so a failure between the two leaves a header that claims less than the file holds, never more. Only its comment has to change, since it speaks of cutting alone. One consequence is acceptable: a lengthened range does not reserve disk space, so a full disk may show itself only when later sound is written, and `writePending` already handles that failure.

Tests should pin the content rather than the means. Sound, a silence of several seconds and more sound should read back with zeros of the exact length between them and matching header sizes, and many short silences should give the same bytes as one long one. A file-size limit hit during silence should leave whole frames and a single log line. The size limit can now be reached cheaply with one very long silence: in stereo the data size should be 4,294,967,256, and the message that the file is full should appear once.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The sizes in the header have 32 bits, and the RIFF size counts 36 bytes besides the sound.
 constexpr std::uint64_t maximumDataBytes = 0xFFFFFFFFull - 36;
+
+size_t bytesPerFrame(const AudioFormat& format)
+{
+    return static_cast<size_t>(std::max(format.channels, 1)) * sizeof(std::int16_t);
+}
+
+size_t bytesPerSecond(const AudioFormat& format)
+{
+    return static_cast<size_t>(std::max(format.sampleRate, 1)) * bytesPerFrame(format);
+}
+
+// The most sound one file takes, in whole frames.
+std::uint64_t capacityBytes(const AudioFormat& format)
+{
+    return maximumDataBytes - maximumDataBytes % bytesPerFrame(format);
+}
 
 void putU32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 void putU16(unsigned char* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
@@ -43,6 +60,13 @@
 {
     size_t written = 0;
     return writeAllAt(fd, data, size, offset, written);
+}
+
+// How much of `sound` comes before the silence it ends with; 0 when it is all silence.
+size_t bytesBeforeClosingSilence(const std::vector<unsigned char>& sound)
+{
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(sound.rend() - last);
 }
 
 } // namespace
@@ -97,18 +121,22 @@
 {
     if (m_fd < 0 || m_full)
         return true;
-    if (m_dataBytes + m_pending.size() + size > maximumDataBytes) {
-        writePending();
+    const std::uint64_t room = capacityBytes(m_format) - m_dataBytes - m_pending.size();
+    const size_t fitting = static_cast<size_t>(std::min<std::uint64_t>(size, room));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    m_pending.insert(m_pending.end(), bytes, bytes + fitting);
+    if (fitting < size) {
+        writePending();
+        // A write that failed has ended the recording already and said why.
+        if (m_full)
+            return true;
         m_full = true;
         Log::line("[Audio] " + m_path + " is full; later sound is not recorded");
         return true;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    m_pending.insert(m_pending.end(), bytes, bytes + size);
     // The sound goes to the file a second at a time with the header that covers it: three writes
     // a second instead of three for every hundredth of one.
-    const size_t bytesPerSecond = static_cast<size_t>(std::max(m_format.sampleRate, 1)) * static_cast<size_t>(std::max(m_format.channels, 1)) * 2;
-    if (m_pending.size() >= bytesPerSecond)
+    if (m_pending.size() >= bytesPerSecond(m_format))
         writePending();
     return true;
 }
@@ -124,17 +152,29 @@
     if (m_pending.empty())
         return;
     const std::uint64_t before = m_dataBytes;
+    // The silence at the end is not written: the file is made longer by that much, and what was
+    // never written there reads as zeros.
+    const size_t size = m_pending.size();
+    const size_t sounding = bytesBeforeClosingSilence(m_pending);
     size_t written = 0;
-    const bool whole = writeAllAt(m_fd, m_pending.data(), m_pending.size(), static_cast<off_t>(44 + before), written);
+    bool whole = writeAllAt(m_fd, m_pending.data(), sounding, static_cast<off_t>(44 + before), written);
+    bool covered = whole && writeSizes(before + size);
+    if (whole && !covered && sounding < size) {
+        // The file cannot be made that long in one step; the zeros are written as far as they go.
+        size_t silent = 0;
+        whole = writeAllAt(m_fd, m_pending.data() + sounding, size - sounding, static_cast<off_t>(44 + before + sounding), silent);
+        written += silent;
+        covered = whole && writeSizes(before + written);
+    }
     m_pending.clear();
-    if (whole && writeSizes(before + written))
+    if (covered)
         return;
     // A full disk and a file-size limit both stop the sound here. What reached the file is kept
     // in whole frames, and the header says exactly that much: a player reads no more and no less
     // than the file holds.
     const std::string reason = std::strerror(errno);
-    const size_t frameBytes = static_cast<size_t>(std::max(m_format.channels, 1)) * 2;
-    if (!writeSizes(before + written - written % frameBytes))
+    const std::uint64_t reached = before + written;
+    if (!writeSizes(reached - reached % bytesPerFrame(m_format)))
         writeSizes(before);
     m_full = true;
     Log::line("[Audio] cannot write " + m_path + ": " + reason + "; later sound is not recorded");
@@ -142,8 +182,9 @@
 
 bool WavFileSink::writeSizes(std::uint64_t dataBytes)
 {
-    // The file is cut to the sound before the header says how much there is, and the data size
-    // goes first: whichever step fails, the header claims no more than the file holds.
+    // The file is cut to the sound, or made longer by the silence that ends it, before the header
+    // says how much there is, and the data size goes first: whichever step fails, the header
+    // claims no more than the file holds.
     if (::ftruncate(m_fd, static_cast<off_t>(44 + dataBytes)) != 0)
         return false;
     unsigned char size[4];
@@ -165,12 +206,24 @@
 {
     if (m_fd < 0 || m_full)
         return;
-    static const std::vector<std::int16_t> zeros(8192);
-    size_t samples = frames * static_cast<size_t>(std::max(m_format.channels, 1));
-    while (samples > 0) {
-        size_t now = std::min(samples, zeros.size());
-        append(zeros.data(), now * sizeof(std::int16_t));
-        samples -= now;
+    std::uint64_t left = static_cast<std::uint64_t>(frames) * bytesPerFrame(m_format);
+    if (left >= bytesPerSecond(m_format)) {
+        // A long silence is one step whatever its length: the sound before it goes to the file,
+        // and the file is made longer by the silence, which then reads as zeros.
+        writePending();
+        if (m_full)
+            return;
+        const std::uint64_t fitting = std::min(left, capacityBytes(m_format) - m_dataBytes);
+        if (writeSizes(m_dataBytes + fitting))
+            left -= fitting;
+    }
+    // A short silence waits with the sound around it. Of a long one, this takes what is beyond
+    // the size limit, or all of it when the file could not be made that long in one step.
+    static const std::vector<unsigned char> zeros(16384);
+    while (left > 0 && !m_full) {
+        const size_t now = static_cast<size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        append(zeros.data(), now);
+        left -= now;
     }
 }
 
